When several wizard areas share one page, controls with the same object name get mixed up. The source items, the item map and the field map each look for btnSelectAll and btnSelectNone across the whole page, so they can all end up holding the same two buttons. The source and target table lists, both named grdTableList, collide in the same way. An area whose controls are grouped in their own container should get the controls from that container. Pages with one control of each name, and the errors for missing controls, should stay as they are.

Each of these areas finds its widgets by object name, and the search always starts at the page passed to AttachTo. That works as long as a name occurs once on the page. The names are not unique across areas, though. TSourceItemsUIPackage, TItemMapUIPackage and TFieldMapUIPackage all ask for btnSelectAll and btnSelectNone, and both TSourceItemsUIPackage and TDestSchemaUIPackage ask for grdTableList.

The wizards attach each area to the page that carries it, so the clash stays hidden there in most cases. However, TConvertUIPackage::AttachTo is documented as attaching all eight areas to one page, and a compact page that combines two areas is a reasonable thing to build. Need and May call findChild, which returns a single match and gives no sign that there were others.

Take a page with a group box grpSource that holds cbbSourceSchema, grdTableList, btnSelectAll and btnSelectNone, followed by a group box grpFields that holds grdFields and its own btnSelectAll and btnSelectNone. Today TFieldMapUIPackage gets the right grdFields. Its btnSelectAll is whichever match findChild reaches first, in practice the one in grpSource. The buttons in grpFields are then bound to nothing, and whatever code acts on the field map's button is probably listening to the source list's button instead.

The page already contains the information needed to tell the pairs apart, because a grid and its buttons normally share a container. So I start from a widget the area has already found and walk up through its parents. I stop at the first container that holds what the area is looking for, and search there instead of on the page. For the example, the walk from grdFields reaches grpFields first, which holds both buttons, so the field map gets its own pair.

Renaming the widgets, for instance to btnFieldsSelectAll, would also remove the clash. But existing pages use the present names, and every one of them would have to change at the same time. Deriving the scope from the layout keeps all object names and public fields as they are, and it needs nothing new in the header because the helpers can live in an anonymous namespace.

The walk ends at the page. If no inner container qualifies, NearestScope returns the page itself, and the lookup is exactly the one made today. That covers flat pages, where the grid is a direct child of the page, and pages where the buttons sit in a separate button bar next to the grid's container. With only one matching control on the page, the narrower search finds the same control as the wide one.

Returning a scope rather than a widget also preserves the errors. Need builds its message from the object name of the widget it searches. If a page called pgFields has grdFields but no btnSelectAll, no container passes the test, the scope is pgFields, and the message is still "Can not find 'btnSelectAll' in 'pgFields'". If the helper returned the button itself, it would have to reproduce that message or let a null pointer through.

I treat the two buttons as a pair. HoldsSelectButtons requires both, so a container with only btnSelectAll is passed over and the walk continues upward. Resolving each button separately could take Select All from the grid's container and Select None from some other area, which is harder to notice than getting a whole wrong pair. The test also checks for QPushButton, the type Need asks for, so a differently typed widget with the same name cannot make a scope look complete and then cause Need to throw.

The source table list needs its own step, because in TSourceItemsUIPackage the grid is the starting point and can itself be the wrong one. If the target's container comes first on the page, the search for grdTableList can return the target's list. TSchemaChoiceUIPackage is in a better position: once SchemaPart is attached, it knows cbbSourceSchema. It can look for the closest container around that drop-down that holds the list and both buttons, and attach ItemsPart there. Since that container has all three controls, narrowing the search cannot cause a missing-control error that the page itself would not have caused.

For the target, TDestSchemaUIPackage fetches its list with May, starting from the page. With a source group first and a target group that holds cbbDestSchema and its own grdTableList, today's lookup returns the source's list. Starting from cbbDestSchema, the first container with a list is the target group, so the area gets its own. The field remains optional, and a page with no list at all still leaves it null.

One situation keeps today's result on purpose. If the target group has no table list but the source group on the same page does, the walk reaches the page and May returns the source's list, as it does now. Refusing a list outside the drop-down's immediate container would avoid that, but it would also break pages that place the drop-down and the list in separate boxes. The layout alone does not separate those two cases, so I prefer to keep the existing behaviour.

The starting widget is always a descendant of the page, because it was found through the page or through a scope inside it, so following parentWidget does reach the page. The loop also stops at a null parent, which costs nothing and keeps the helper safe without relying on its callers. The extra findChild calls happen once per attach and only for the containers between the widget and the page, so their cost is negligible.

The comment at the top says that composite areas pass the same page to each of their parts. That stops being true for the schema choice, so the comment has to describe the closest-container rule as well. The comment on the target's optional list should explain why the search begins at the drop-down, because the null case and the scoped case are easy to confuse.

A test should build one page with a source group, a target group and a field group, each with its own controls, and check by pointer that each area holds the widgets of its own group. Running it with the target group created before the source group matters, since that order exercises the step in TSchemaChoiceUIPackage. Further cases should cover a flat page, a container with only one of the two buttons, and a page without btnSelectNone, where the error must still name the page.

@@ -1,9 +1,13 @@
 /*
  * Binds each wizard area to a page's widgets by object name. Leaf areas fetch their widgets with
- * Need or May, composite areas pass the same page to each of their parts, and areas chosen by name
- * get their inner part from TWizardObjectFactory in their constructor. TConvertUIPackage builds
- * the eight areas of a session from its type options. Fields fetched with May are the ones the
- * header marks optional, so code reading them must allow for null.
+ * Need or May, composite areas pass the page on to their parts, and areas chosen by name get their
+ * inner part from TWizardObjectFactory in their constructor. TConvertUIPackage builds the eight
+ * areas of a session from its type options. Fields fetched with May are the ones the header marks
+ * optional, so code reading them must allow for null.
+ *
+ * Some object names are used by more than one area: btnSelectAll, btnSelectNone and grdTableList.
+ * So that such areas can share a page, these are looked up in the closest container around a
+ * widget the area already has, and on the whole page only when no inner container holds them.
  */
 #include "wizard/convert_ui_package.h"
 
@@ -22,6 +26,43 @@
 
 namespace ferrox {
 
+namespace {
+
+/// Tells whether a container holds the widgets an area is looking for.
+using TScopeTest = bool (*)(const QWidget* scope);
+
+/// True when a T with this object name sits at any depth below scope.
+template <class T>
+bool Holds(const QWidget* scope, const char* name) {
+  return scope->findChild<T*>(QString::fromUtf8(name)) != nullptr;
+}
+
+/// The two selection buttons count only as a pair, so that an area never mixes the button of one
+/// container with the button of another.
+bool HoldsSelectButtons(const QWidget* scope) {
+  return Holds<QPushButton>(scope, "btnSelectAll") && Holds<QPushButton>(scope, "btnSelectNone");
+}
+
+bool HoldsTableList(const QWidget* scope) { return Holds<QTableWidget>(scope, "grdTableList"); }
+
+/// Everything TSourceItemsUIPackage needs.
+bool HoldsSourceItems(const QWidget* scope) {
+  return HoldsTableList(scope) && HoldsSelectButtons(scope);
+}
+
+/// The closest container around anchor that passes the test, looking no further than page. When
+/// no inner container passes, the result is page itself, whether or not it holds the widgets, so
+/// a failing Need still names the page in its message.
+QWidget* NearestScope(QWidget* page, const QWidget* anchor, TScopeTest holds) {
+  for (QWidget* scope = anchor->parentWidget(); scope && scope != page;
+       scope = scope->parentWidget()) {
+    if (holds(scope)) return scope;
+  }
+  return page;
+}
+
+}  // namespace
+
 void TSourceSchemaUIPackage::AttachTo(QWidget* page) {
   lblSourceSchema = Need<QLabel>(page, "lblSourceSchema");
   cbbSourceSchema = Need<QComboBox>(page, "cbbSourceSchema");
@@ -62,13 +103,17 @@
 
 void TSourceItemsUIPackage::AttachTo(QWidget* page) {
   grdTableList = Need<QTableWidget>(page, "grdTableList");
-  btnSelectAll = Need<QPushButton>(page, "btnSelectAll");
-  btnSelectNone = Need<QPushButton>(page, "btnSelectNone");
+  // The map areas use the same button names, so take the pair closest to this grid.
+  QWidget* scope = NearestScope(page, grdTableList, HoldsSelectButtons);
+  btnSelectAll = Need<QPushButton>(scope, "btnSelectAll");
+  btnSelectNone = Need<QPushButton>(scope, "btnSelectNone");
 }
 
 void TSchemaChoiceUIPackage::AttachTo(QWidget* page) {
   SchemaPart.AttachTo(page);
-  ItemsPart.AttachTo(page);
+  // A target schema area on the same page may have a grdTableList too. The source's list is the
+  // one grouped with the source schema drop-down, if there is such a group.
+  ItemsPart.AttachTo(NearestScope(page, SchemaPart.cbbSourceSchema, HoldsSourceItems));
 }
 
 // The choice part is picked by item type through a temporary factory; AttachTo only forwards to
@@ -84,8 +129,10 @@
   lblDestSchema = Need<QLabel>(page, "lblDestSchema");
   cbbDestSchema = Need<QComboBox>(page, "cbbDestSchema");
   // Optional (May): per the header only the schema page carries this list, so on other pages it
-  // stays null.
-  grdTableList = May<QTableWidget>(page, "grdTableList");
+  // stays null. The source items use the same name for their grid, so the list closest to the
+  // target schema drop-down is preferred.
+  QWidget* scope = NearestScope(page, cbbDestSchema, HoldsTableList);
+  grdTableList = May<QTableWidget>(scope, "grdTableList");
 }
 
 void TDestBatchDBUIPackage::AttachTo(QWidget* page) {
@@ -114,8 +161,10 @@
 
 void TItemMapUIPackage::AttachTo(QWidget* page) {
   grdTables = Need<QTableWidget>(page, "grdTables");
-  btnSelectAll = Need<QPushButton>(page, "btnSelectAll");
-  btnSelectNone = Need<QPushButton>(page, "btnSelectNone");
+  // The pair closest to the item map grid, not that of another area on the page.
+  QWidget* scope = NearestScope(page, grdTables, HoldsSelectButtons);
+  btnSelectAll = Need<QPushButton>(scope, "btnSelectAll");
+  btnSelectNone = Need<QPushButton>(scope, "btnSelectNone");
 }
 
 void TDestTableUIPackage::AttachTo(QWidget* page) {
@@ -134,8 +183,10 @@
 
 void TFieldMapUIPackage::AttachTo(QWidget* page) {
   grdFields = Need<QTableWidget>(page, "grdFields");
-  btnSelectAll = Need<QPushButton>(page, "btnSelectAll");
-  btnSelectNone = Need<QPushButton>(page, "btnSelectNone");
+  // The pair closest to the field map grid, not that of another area on the page.
+  QWidget* scope = NearestScope(page, grdFields, HoldsSelectButtons);
+  btnSelectAll = Need<QPushButton>(scope, "btnSelectAll");
+  btnSelectNone = Need<QPushButton>(scope, "btnSelectNone");
 }
 
 void TGridPreviewUIPackage::AttachTo(QWidget* page) {
